The typing note always opens directly under the box it belongs to, wherever that box is on the screen. When the box is near the bottom or the right edge, part or all of the note can fall outside the screen, so the taxpayer misses why some of what was typed was left out. The note should open above the box when there is no room below but there is room above, and it should move sideways as needed to stay within the usable width of the screen showing the box. Where the note already fits, its position must not change.

`ShowTypingNote` sizes the label with `adjustSize` and then moves it to `box.mapToGlobal(QPoint(0, box.height() + 2))`. That point is the box's left edge, two pixels under its bottom. Nothing in the calculation looks at the screen or at the size the label has just taken. The label is a window of its own, so the window system will probably show it exactly there, even if that is past the edge. The note explains why typed characters were not all kept and hides after `kTypingNoteMs`, so a note that opens off the screen is simply lost.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a box 24 pixels high at global (1700, 1000) and a note of 260 by 22. The present lines put the note at (1700, 1026), so it would reach down to 1048 and across to 1960, past both edges. With the new calculation, the position under the box fails the height test. The position above is 1000 - 2 - 22 = 976, which is inside the area. The largest x that fits is 1920 - 260 = 1660, so the note opens at (1660, 976), fully readable and clear of the box. For the same box at (400, 300), both calculations give (400, 326).

I put the placement in one file-local function, `NotePosition`, which takes the box and the size of the note. The simpler option is to clamp both coordinates into the screen area, but a vertical clamp near the bottom would slide the note over the box and hide the text being typed. Vertically the note therefore goes to one side of the box or the other, and only x is clamped. The two-pixel gap is now needed on both sides of the box, so it becomes the named constant `kNoteGap`.

Choosing the screen needs some care. `box.screen()` gives the screen associated with the whole window, and a window can lie across two monitors. If the box were on the other monitor, clamping to the window's screen would pull the note away from it. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the box and use `box.screen()` only when that point is on no screen. If there is still no screen, the function returns the position below the box, as today. I use `availableGeometry` rather than the full geometry so that the note also keeps clear of a task bar.

The bounds deserve exactness. The note moves above only when its bottom would be greater than the end of the area, so a note that ends exactly there stays below. It also moves only when its top would not be above the start of the area. If neither side has room, it stays below, which is the present behaviour. For x, the lower limit is applied last, so if the note were wider than the area its left end, where the sentence starts, would be the part kept. A box whose left edge is off the screen gets its note at the left edge of the area.

The function must receive the size after `adjustSize`, because the label is reused and its text changes from one note to the next. The call therefore stays where the move is now, with `label->size()` as its argument. The tax edit and the table both reach the note through this function, and the table passes its cell editor as `box` and itself as `owner`. Placement depends on `box` alone, so both benefit without any change to the signature.

A test should place a box well inside the available area and check that the note is at the box's left edge, two pixels below it. It should then move the box to the bottom right corner and check that the note lies within the available area and does not intersect the box. A third case with the note ending exactly at the bottom of the area would pin the comparison. Expected positions should be derived from the screen's `availableGeometry` and the label's own size, since fonts and screens differ between machines.

@@ -1,13 +1,47 @@
 #include "controls/LineTyping.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/Latin1.h"
 
 namespace qelt {
+
+namespace {
+
+// Pixels left free between a box and its note.
+constexpr int kNoteGap = 2;
+
+// Where a note of size `note` goes: just below the box, or just above it when
+// only there is room; moved sideways as far as the screen's edges ask.
+QPoint NotePosition(const QWidget& box, const QSize& note) {
+  const QPoint below = box.mapToGlobal(QPoint(0, box.height() + kNoteGap));
+  // A window can lie across two screens: the one that shows the box counts.
+  const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (!screen) screen = box.screen();
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+
+  const int aboveY = box.mapToGlobal(QPoint(0, 0)).y() - kNoteGap - note.height();
+  const bool fitsBelow = below.y() + note.height() <= area.y() + area.height();
+  const bool fitsAbove = aboveY >= area.y();
+  const int y = !fitsBelow && fitsAbove ? aboveY : below.y();
+
+  // The left edge is applied last: the start of the note is what must be read.
+  const int lastX = area.x() + area.width() - note.width();
+  const int x = std::max(area.x(), std::min(below.x(), lastX));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 void ApplyTyped(QLineEdit& edit, const std::string& before, int selStart, int selLength,
                 const KeyOutcome& out) {
@@ -53,7 +87,7 @@
   }
   label->setText(ToQString(note));
   label->adjustSize();
-  label->move(box.mapToGlobal(QPoint(0, box.height() + 2)));
+  label->move(NotePosition(box, label->size()));
   label->show();
   label->raise();
   if (auto* timer = label->findChild<QTimer*>()) timer->start(kTypingNoteMs);
